Matroska files usually leave the bit rate out of a stream's codec parameters, so the probe records 0 for their video and audio streams. Many of these files do carry the figure, because the muxer wrote per-stream statistics tags: a bit rate, or a byte count with a duration. Please use those statistics when the parameters give no bit rate, including where the tag's key ends in a language suffix. Statistics claiming more bytes than the file holds must be ignored. A bit rate that the parameters do state must stay as it is, and the record stays 0 when no usable figure exists.

The probe takes a stream's bit rate from one place. For video, GetInfo stores low32(par->bit_rate) in v.Bitrate, and for audio, readAudioStream stores low32(ctx->bit_rate) in info.Bitrate. Both values come from the codec parameters, and neither assignment has a second source. When FFmpeg has no rate to put there, the record gets 0, which the header documents as "not stated" for video.

For Matroska that is the normal outcome, because the format has no dedicated per-stream bit rate field that would fill the parameters. Muxers such as mkvmerge write the information as tags on each track instead: BPS for the average rate, NUMBER_OF_BYTES for the payload size and DURATION for the track's length. FFmpeg exposes these in the stream's metadata dictionary, which the file already reads for titles and languages. So the figure is often available in the open container while the record says 0.

I want a single function, streamBitRate, that both assignments call. It receives the rate from the parameters, the stream and the size of the file. If the stated rate is not 0, it returns that value at once, so low32 sees exactly the number that it sees today. Only a 0 leads to the tags, which keeps the change away from streams that already report a rate.

I prefer the BPS tag to my own arithmetic, because it is the muxer's finished figure. If it is absent or unusable, the byte count and the duration still give the average: bytes times 8, divided by seconds. FFmpeg's own Matroska muxer writes a DURATION tag without a byte count, and such a stream must stay at 0. That follows naturally, because the division is attempted only when a positive byte count was read.

The keys need some care. Matroska tags carry a language, and FFmpeg can append it to the key, so the same statistic may appear as BPS, as BPS-eng or under both names. I look for the plain key first through tagValue, then search for the name plus a dash with AV_DICT_IGNORE_SUFFIX. Keeping the dash in the prefix matters: without it, a search for BPS could also match any longer key that merely begins with those letters. I do not want to hard-code "-eng" either, since the suffix is only the tag's language.

The real danger of these tags is that they can be stale. A tool that re-encodes a track and copies the metadata leaves the old statistics on the new stream, and the probe would then report the rate of a stream that no longer exists. There is one contradiction that I can detect with certainty: a stream cannot hold more bytes than the whole file. When NUMBER_OF_BYTES exceeds the file's size, I therefore reject the whole set, including BPS, since the same tool wrote all of it. This does not catch every stale tag, but it catches the common case of a file that was made much smaller.

I considered comparing the tagged rate with the container's overall bit rate instead. That test is less exact, because a short stream in a longer file can legitimately have a higher rate than the file as a whole. Comparing byte counts has no such false alarm. The container's overall rate is also tempting as a last fallback, perhaps minus the other streams' rates, but that would be an estimate that includes container overhead, shown as if it were the stream's own figure. A 0 is more honest there.

Take a Matroska video stream with bit_rate 0 and the tags BPS "4500000", NUMBER_OF_BYTES "1350000000" and DURATION "00:40:00.000000000", in a file of 1,500,000,000 bytes. Today v.Bitrate becomes low32(0), which is 0. With the new lookup the byte count is below the file's size, BPS parses to 4500000, and v.Bitrate becomes 4500000. If the same tags sit in a file of 600,000,000 bytes, the byte count is impossible and the record stays 0.

For audio, take a stream with bit_rate 0 that has only NUMBER_OF_BYTES-eng "57600000" and DURATION-eng "00:40:00.000000000". Today info.Bitrate is 0. The plain keys are missing, so the dashed prefixes find both values. The duration is 2400 seconds, and 57600000 times 8 divided by 2400 gives 192000, which goes into info.Bitrate.

Tags are free text, so parsing has to be strict. A count that is not a whole number, or is zero or negative, counts as absent. The duration must have exactly three parts separated by colons, with minutes from 0 to 59 and seconds from 0 up to but not including 60. That range check on the seconds also rejects "nan" and "inf", which QString::toDouble accepts. Any other shape gives 0 seconds and therefore no derived rate, so the division never sees a zero.

The record field is an int32_t, and low32 keeps only the low 32 bits of its argument. For a stated rate I leave that behaviour alone. For a tag I do not want to produce a wrapped number from arbitrary text, so a figure above INT32_MAX counts as not stated. The derived rate is compared while it is still a double, because converting an out-of-range double to an integer is undefined behaviour.

The file's size comes from QFileInfo(FUrl).size(), since FUrl is what Url() reports for the probe. It is probably assigned before any stream is described, and that order is worth confirming in GetInfo. If the size is not positive, the staleness check is skipped instead of rejecting everything. The lookup costs one extra file query per audio or video stream, which should be negligible next to opening the container.

Callers need no change. The properties code copies an audio entry through GetAudioStream and simply finds a number in Bitrate where it found 0 before. The intake thread uses the probe's Duration, which this does not touch. No declaration in the header has to move, because the new functions are free functions in the same style as tagValue and streamLanguage, and they need nothing from the class beyond what the two call sites pass in. The comment at the top of the file should mention the second source, since it describes where the records come from.

A test should probe small Matroska files whose tags are set deliberately. It should pin down that BPS is used when the parameters state nothing, that a suffixed key works, that bytes and duration give the average when BPS is missing, and that a byte count larger than the file leaves 0. It should also cover a DURATION tag on its own, a malformed duration and a BPS above INT32_MAX, all of which leave 0. Finally, a stream with a stated rate and a contradicting BPS tag should keep the stated rate.

@@ -4,7 +4,9 @@
  * walks every stream, appending one TAudioInfo or TTextInfo per audio or subtitle stream. For each
  * stream it describes, FStream points at that stream, and openCodecContext fills the shared
  * scratch FCodecCtx from its parameters; the context is reset after each stream. The FFInfo
- * helpers turn FFmpeg rationals and tags into display text. GetInfo calls Stop first, and the
+ * helpers turn FFmpeg rationals and tags into display text. Where the codec parameters state no
+ * bit rate, the statistics tags that Matroska muxers write per stream supply it, unless they
+ * contradict the size of the file. GetInfo calls Stop first, and the
  * container stays open after a probe until Stop or destruction.
  */
 #include "ffinfo.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -59,6 +62,21 @@
     return entry && entry->value ? QString::fromUtf8(entry->value) : QString();
 }
 
+// Text of one of the statistics tags that Matroska muxers attach to a stream
+// ("BPS", "NUMBER_OF_BYTES", "DURATION"); empty when the stream has none.
+QString statisticsTag(const AVStream *stream, const char *name)
+{
+    const QString plain = tagValue(stream->metadata, name).trimmed();
+    if (!plain.isEmpty())
+        return plain;
+    // FFmpeg may append the tag's language to the key, as in "BPS-eng". The dash is part of the
+    // prefix searched for, so a longer key that merely starts with the same letters is no match.
+    const QByteArray prefix = QByteArray(name) + '-';
+    const AVDictionaryEntry *entry =
+        av_dict_get(stream->metadata, prefix.constData(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry && entry->value ? QString::fromUtf8(entry->value).trimmed() : QString();
+}
+
 QString streamLanguage(const AVStream *stream)
 {
     const AVDictionaryEntry *entry = av_dict_get(stream->metadata, "language", nullptr, 0);
@@ -68,6 +86,61 @@
     // FFInfo::LanguageName, so a known ISO 639-2 code shows as a language name and anything else
     // shows as written.
     return FFInfo::LanguageName(QString::fromUtf8(entry->value));
+}
+
+// A statistics tag that holds a whole number; 0 when it is absent, malformed
+// or not positive.
+int64_t statisticsCount(const AVStream *stream, const char *name)
+{
+    bool ok = false;
+    const qlonglong value = statisticsTag(stream, name).toLongLong(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The stream's length in seconds from its "DURATION" statistics tag, written
+// as "HH:MM:SS.nnnnnnnnn"; 0 when it is absent or malformed.
+double statisticsSeconds(const AVStream *stream)
+{
+    const QStringList parts = statisticsTag(stream, "DURATION").split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int hours = parts.at(0).toInt(&hoursOk);
+    const int minutes = parts.at(1).toInt(&minutesOk);
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return 0;
+    // The seconds are tested for being inside the range, so that "nan", which toDouble accepts,
+    // fails as well.
+    if (hours < 0 || minutes < 0 || minutes > 59 || !(seconds >= 0 && seconds < 60))
+        return 0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Bit rate of a stream: the one its codec parameters state, else the one its
+// statistics tags give; 0 when neither has a usable figure.
+int64_t streamBitRate(int64_t stated, const AVStream *stream, int64_t fileSize)
+{
+    if (stated != 0)
+        return stated;
+    const int64_t bytes = statisticsCount(stream, "NUMBER_OF_BYTES");
+    // A stream larger than its file means that the tags were copied from another encode, so none
+    // of them can be trusted.
+    if (fileSize > 0 && bytes > fileSize)
+        return 0;
+    // Figures beyond the record's 32 bits count as not stated, rather than being wrapped by low32.
+    const int64_t rate = statisticsCount(stream, "BPS");
+    if (rate > 0)
+        return rate <= INT32_MAX ? rate : 0;
+    const double seconds = statisticsSeconds(stream);
+    if (bytes == 0 || seconds <= 0)
+        return 0;
+    // E.g. 57,600,000 bytes in 00:40:00 average 192,000 bits per second. Compared as a double,
+    // since converting an out-of-range value would be undefined.
+    const double average = bytes * 8.0 / seconds;
+    return average <= INT32_MAX ? static_cast<int64_t>(average) : 0;
 }
 
 QString codecName(AVCodecID id)
@@ -239,7 +312,8 @@
     info.SampleRate = ctx->sample_rate;
     info.Channels = ctx->ch_layout.nb_channels;
     info.SamleFormat = ctx->sample_fmt;
-    info.Bitrate = low32(ctx->bit_rate);
+    // Matroska audio rarely states a rate in its parameters, hence the look at the tags.
+    info.Bitrate = low32(streamBitRate(ctx->bit_rate, FStream, QFileInfo(FUrl).size()));
     // Raw bits take priority over coded bits; with neither, the size of the sample format is used
     // (S16 gives 2 bytes, so 16), and a format without a size gives 0.
     if (ctx->bits_per_raw_sample != 0)
@@ -301,7 +375,8 @@
         v.Height = par->height;
         v.Width = par->width;
         v.PixelFormat = par->format;
-        v.Bitrate = low32(par->bit_rate);
+        // As for audio, the statistics tags stand in for a rate that the parameters leave at 0.
+        v.Bitrate = low32(streamBitRate(par->bit_rate, FStream, QFileInfo(FUrl).size()));
         // av_get_pix_fmt_name returns null for an unknown or absent format, hence "N/A".
         const char *pixName = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
         v.PixelFormatName = pixName ? QString::fromUtf8(pixName) : QStringLiteral("N/A");
